When CMN_GetModuleFileName returns null, a caller cannot tell why: a missing or zero-sized buffer, a model whose row rules a module out, and a buffer too short for the name all look the same. The buffer is no help either. It may still hold its old contents, or the first pieces of a name that did not fit. Each of these failures should report its own cause through errno, and any usable buffer should then hold an empty string. Successful names, and the cases in which null is returned, must stay as they are.

CMN_GetModuleFileName has three reasons to return null, and it folds them into one. The first test rejects a null buffer or a cbBuffer of 0. The second rejects a row whose moduleBase is null, which the table uses to say that the model has no module whatever its PDL kind. The last is Join returning false because the pieces do not fit with their terminator. Only the second is a legitimate answer about the printer, while the other two are mistakes in the call, yet the caller gets the same null for all of them.

The state of the buffer after a failure is also inconsistent. When a row rules a module out, the function returns before it writes anything, so the buffer keeps whatever it held before. When the name is too long, the outcome depends on where the space runs out, because Join checks and copies one part at a time. Parts that fit are already in the buffer by the time a later part is refused, and the terminator is only written after the last part.

Take the parts of KyDKCM32.DLL and a 10-byte buffer. Today the 6 characters of the base are copied, then the 2 characters of "32", since 2 is less than the 4 bytes left. The 4 characters of ".DLL" are then refused, because only 2 bytes remain. The function returns null, but the buffer holds KyDKCM32 without a terminator. That looks like a plausible name and is a poor thing to leave behind after a failure. With the new code the total is 13, which exceeds 10, so no part is copied, the buffer holds an empty string, and errno is ERANGE.

The second example is a model whose row has a null moduleBase, with a 32-byte buffer that still holds a name from an earlier lookup. Today the call returns null and that earlier name survives in the buffer. After the change the call still returns null, but the buffer is empty and errno is ENOENT. A caller can then treat this as the normal answer for such a model, and treat ERANGE or EINVAL as a fault of its own.

I choose errno because the signature has to stay as it is. The function is declared in a header that other files use, and its callers compare the result with null. A status result or an extra output parameter would force all of them to change. errno is in the standard library, it needs no new declaration, and existing callers can ignore it. EINVAL fits a missing or empty buffer, ENOENT fits a module that does not exist, and ERANGE is the usual code for a result that does not fit the space given.

For the buffer, I could have kept the incremental loop in Join and written a terminator at the front on the refusing path. I prefer to add up the lengths first and copy only once the whole name is known to fit. The decision then stands in one comparison, and a refused name is never partly written. It costs a second std::strlen per part, which does not matter for at most four very short strings.

The boundary must not move. Today a part is refused when its length is greater than or equal to the space left, which keeps one byte for the terminator. The new total starts at 1 for that same byte and is refused only when it is greater than cbBuffer. For these non-empty parts the two rules agree: a 12-character name succeeds with 13 bytes and fails with 12. The existing remark about 12 characters and 13 bytes therefore still holds, and I keep it beside the new comparison.

All three failures go through one small helper, which clears the buffer, sets errno and returns null. It has to check the buffer and its size itself, because the EINVAL case is exactly the one where there may be nowhere to write. Join can then return the buffer or the helper's null directly, which removes the conditional expressions that turned its bool into a pointer. A row with a base but no extension still produces a name from its first two parts, as it does now.

The success path does not assign errno, neither setting it nor clearing it, which follows the usual convention. It does mean that errno is only worth reading after a null result, so the comment above the function says so. The opening comment and the one on moduleBase should also mention the new behaviour. The halftone, ICC and LUT setup code simply returns on null, and the gray rows code only checks that the result is not null, so none of them gets a different outcome.

A test should fill a buffer with a known byte pattern before each failing call, then check for null, an empty string and the expected errno value. The short-buffer case deserves two sizes, one that refuses the first part and one that refuses only the last, because the present code leaves different contents for them. The EINVAL case needs both a null buffer and a size of 0, and with size 0 the first byte must remain untouched. Finally, an exact 13-byte buffer should still receive a 12-character name, which pins the boundary.

@@ -2,10 +2,12 @@
  * Maps a model name and PDL kind to the file name of a colour module and to a colour class. Both
  * answers look for the exact model name in a small table first; the PDL kind decides only when the
  * model has no row. A row can therefore fix the class and at the same time rule out a module.
- * Nothing is kept between calls, and the name is written into the caller's buffer.
+ * Nothing is kept between calls, and the name is written into the caller's buffer. When there is no
+ * name to give, that buffer holds an empty string and errno tells the reason.
  */
 #include "colour/colour_module_naming.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -14,7 +16,8 @@
   const char* modelName;
   WORD reserved;
   WORD colourClass;  // 0 ends the table
-  // Null means that the model has no module, whatever its PDL kind.
+  // Null means that the model has no module, whatever its PDL kind; asking for its file name then
+  // fails with ENOENT.
   const char* moduleBase;
   const char* moduleExtension;
 };
@@ -49,19 +52,30 @@
   }
 }
 
-// Joins the parts into buffer; false when they do not fit with their terminator.
-bool Join(char* buffer, SIZE_T cbBuffer, const char* const* parts, SIZE_T count) {
-  SIZE_T used = 0;
+// Ends a call that has no file name to give: empties the buffer if there is one, stores the reason
+// in errno and returns null for the caller to hand on.
+char* FailName(char* buffer, SIZE_T cbBuffer, int reason) {
+  if (buffer != nullptr && cbBuffer != 0) buffer[0] = '\0';
+  errno = reason;
+  return nullptr;
+}
+
+// Joins the parts into buffer and returns it. When they do not fit with their terminator, none of
+// them is copied and the call fails with ERANGE.
+char* Join(char* buffer, SIZE_T cbBuffer, const char* const* parts, SIZE_T count) {
+  SIZE_T needed = 1;  // the terminator
+  for (SIZE_T i = 0; i < count; ++i) needed += std::strlen(parts[i]);
+  // KyDKCM32.DLL has 12 characters and needs 13 bytes.
+  if (needed > cbBuffer) return FailName(buffer, cbBuffer, ERANGE);
+
+  char* end = buffer;
   for (SIZE_T i = 0; i < count; ++i) {
     const SIZE_T length = std::strlen(parts[i]);
-    // The part must be shorter than the space left, which keeps a byte for the terminator:
-    // KyDKCM32.DLL has 12 characters and needs 13 bytes.
-    if (length >= cbBuffer - used) return false;
-    std::memcpy(buffer + used, parts[i], length);
-    used += length;
+    std::memcpy(end, parts[i], length);
+    end += length;
   }
-  buffer[used] = '\0';
-  return true;
+  *end = '\0';
+  return buffer;
 }
 
 }  // namespace
@@ -72,15 +86,21 @@
   return length == std::strlen(b) && std::memcmp(a, b, length) == 0;
 }
 
+// Sets errno whenever it returns null, and does not assign it otherwise, so errno is worth reading
+// only after a null result:
+//   EINVAL  there is no buffer, or its size is 0
+//   ENOENT  the model's row names no module
+//   ERANGE  the name does not fit into the buffer
 char* CMN_GetModuleFileName(const char* modelName, WORD pdlKind, char* buffer, SIZE_T cbBuffer) {
-  if (buffer == nullptr || cbBuffer == 0) return nullptr;
+  if (buffer == nullptr || cbBuffer == 0) return FailName(buffer, cbBuffer, EINVAL);
   if (const ModelRow* row = FindRow(modelName)) {
-    if (row->moduleBase == nullptr) return nullptr;
+    // An answer about the model, not a fault of the call.
+    if (row->moduleBase == nullptr) return FailName(buffer, cbBuffer, ENOENT);
     const char* parts[] = {row->moduleBase, "32", ".", row->moduleExtension};
-    return Join(buffer, cbBuffer, parts, row->moduleExtension != nullptr ? 4 : 2) ? buffer : nullptr;
+    return Join(buffer, cbBuffer, parts, row->moduleExtension != nullptr ? 4 : 2);
   }
   const char* parts[] = {BaseOfKind(modelName, pdlKind), "32", ".DLL"};
-  return Join(buffer, cbBuffer, parts, 3) ? buffer : nullptr;
+  return Join(buffer, cbBuffer, parts, 3);
 }
 
 WORD CMN_GetModelColourClass(const char* modelName) {
